The test of the operating date rules, ReglasDeLaFechaOperativa, lets wrong behaviour through. Several calls to Rechaza have their answer thrown away, so a date could show the right box and still be accepted. OK-only boxes are accepted without a scripted answer for the whole test, and unused answers go unnoticed. The last step, with a closing at 23:30, only counts boxes, so it cannot tell which closing was read. Make these steps check the answer, the boxes and the script, and pin the 24-hour warning on both sides of its limit for that closing. The program itself must not change.

Rechaza has two results: the boxes it shows and the bool it returns. According to its header, True means that the date is refused, and the two warnings never refuse it. The step that checks the texts calls Rechaza with 31/02/2026, 09/12/2026, 15/12/2026 and 16/12/2026 and discards all four answers. The next step does the same with 18/12/2026. These steps look only at the recorded boxes, so half of the contract goes unchecked there.

Take 31/02/2026. If Rechaza showed the right error box but returned false, the operator would be told that the date is invalid and the caller would go on with it. Under the present lines that step still passes, because it only needs four boxes with the expected contents. With EXPECT_TRUE around the call it fails on that date. The call with 18/12/2026 needs the opposite check: it shows two warnings and must return false, so it gets EXPECT_FALSE.

The second weakness is the operator script. The loop over the cases calls AceptaAvisos and also queues one vbOK per expected title. These two mechanisms overlap: AceptaAvisos answers OK-only boxes even without a queued answer. Nothing in these steps turns it off again, so it stays in force after the loop. In that state an extra OK-only box never reaches AlFallar, the hook that reports the text of an unexpected box. A comparison of titles or counts may still catch it, but the failure then does not show what the box said.

The queue has the opposite problem. Limpia clears only the recorded boxes and leaves the queued answers in place, as its body in the operator header shows. An answer that one step does not use is therefore still there for the next step, where it can silently serve a box that nobody planned for. Pendientes reports how many answers are left, and none of these steps asks it.

I drop AceptaAvisos and let the queue be the only source of answers. Each step then declares how many boxes it expects, and a box beyond that number goes to the hook. The repeated pair of clearing the boxes and queuing the OKs becomes a small fixture helper, EsperaAvisos, which takes the count. Turning AceptaAvisos off after the loop would be a smaller change, but it would leave the loop itself with two ways of answering a box.

The check that Pendientes is 0 stays in each step instead of moving into the helper. A failure inside the helper would point at the helper's line, and it would appear at the start of the following step rather than in the one that left the answer behind. A check in TearDown would cover the other tests of the fixture too, but each of their scripts would have to be reviewed first, and that is a separate matter. The new checks should hold with the program as it stands, because each step already requires exactly as many boxes as it queues answers.

The last step moves the closing of 15/12/2026 to 23:30, sets the clock to 00:10 on 17/12/2026 and expects two boxes. The count of two does not prove that the new time was read. From 23:30 to that clock 25 hour boundaries are crossed, but from the earlier 21:00 it would be 27, which also gives the warning. A stale closing time would pass unnoticed. I therefore also require the second box to contain "Ultimo cierre: 15/12/2026 23:30". The step before already fixes the same wording with 21:00, so the new expectation follows from the stored value.

The same closing also allows a check just below the limit. At 23:59 on 16/12/2026 the elapsed time is 24 hours and 29 minutes, and only 24 hour boundaries are crossed. The warning is for more than 24, so one box is expected: the one about the day that must be closed first, whose text is already held in antes. Rechaza must still return false. At 00:10, eleven minutes later, the count is 25 and the second box appears. Together the two clocks show that boundaries are counted and not full hours, since 24 hours and 40 minutes already bring the warning.

In the steps that index into Cajas, the size has to be an ASSERT, because reading element 1 of a shorter vector would be undefined behaviour. The final step has only an EXPECT on the size today, which is enough while it reads no element. It becomes an ASSERT now that the text is inspected.

No expectation is removed or loosened. The titles, texts and button sets are still compared as before, and the loop still compares the returned value with c.rechaza. The helper uses only Limpia and Responde, which the tests already call. The title list's size is converted to int explicitly because the helper takes an int.

@@ -47,6 +47,13 @@
     Sql(QStringLiteral("INSERT INTO V_MV_COMANDACAB (FECHA, CERRADA, USUARIO, FECHAHORA) VALUES ('%1', 1, %2, %3)")
             .arg(iso, usuario.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + usuario + QLatin1Char('\''),
                  fechaHora.isEmpty() ? QStringLiteral("NULL") : QLatin1Char('\'') + fechaHora + QLatin1Char('\'')));
+  }
+  // Starts a step of the operator's script: the boxes recorded so far are forgotten and one OK is queued for
+  // each box the step is to show; a box beyond those goes to AlFallar. Limpia() leaves the queue as it is, so
+  // the step itself checks that no answer is pending at its end.
+  void EsperaAvisos(int avisos) {
+    op->Limpia();
+    for (int i = 0; i < avisos; ++i) op->Responde(vbOK);
   }
   // A row of the count whose CANTIDAD is 999 fails, as a full disk or a lost server would.
   void FallaConCantidad999() {
@@ -110,26 +117,25 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
-    op->Limpia();
-    op->AceptaAvisos();
-    for (int i = 0; i < c.titulos.size(); ++i) op->Responde(vbOK);
+    EsperaAvisos(int(c.titulos.size()));
     FechaOperativaCaja f(DBPrincipal());
     f.Reloj = [&] { return c.ahora; };
     EXPECT_EQ(f.Rechaza(QString::fromLatin1(c.texto)), c.rechaza);
     QStringList titulos;
     for (const auto& b : op->Cajas()) titulos << b.titulo;
     EXPECT_EQ(titulos, c.titulos);
+    EXPECT_EQ(op->Pendientes(), 0);
   }
   // The texts, as the operator reads them.
-  op->Limpia();
   FechaOperativaCaja f(DBPrincipal());
   f.Reloj = [&] { return t2; };
-  op->Responde(vbOK).Responde(vbOK).Responde(vbOK).Responde(vbOK);
-  f.Rechaza(QStringLiteral("31/02/2026"));
-  f.Rechaza(QStringLiteral("09/12/2026"));
-  f.Rechaza(QStringLiteral("15/12/2026"));
-  f.Rechaza(QStringLiteral("16/12/2026"));
+  EsperaAvisos(4);
+  EXPECT_TRUE(f.Rechaza(QStringLiteral("31/02/2026")));
+  EXPECT_TRUE(f.Rechaza(QStringLiteral("09/12/2026")));
+  EXPECT_TRUE(f.Rechaza(QStringLiteral("15/12/2026")));
+  EXPECT_TRUE(f.Rechaza(QStringLiteral("16/12/2026")));
   ASSERT_EQ(op->Cajas().size(), 4u);
+  EXPECT_EQ(op->Pendientes(), 0);
   EXPECT_EQ(op->Cajas()[0].texto, noValida);
   EXPECT_EQ(op->Cajas()[0].botones, vbCritical);
   EXPECT_EQ(op->Cajas()[1].texto,
@@ -141,10 +147,10 @@
       << op->Cajas()[2].texto.toStdString();
   EXPECT_EQ(op->Cajas()[3].texto, QStringLiteral("La fecha operativa ingresada se encuentra cerrada!!!\r\n\r\nDatos de "
                                                  "Cierre:\r\nUsuario: \r\nFecha: "));
-  op->Limpia();
-  op->Responde(vbOK).Responde(vbOK);
-  f.Rechaza(QStringLiteral("18/12/2026"));
+  EsperaAvisos(2);
+  EXPECT_FALSE(f.Rechaza(QStringLiteral("18/12/2026")));
   ASSERT_EQ(op->Cajas().size(), 2u);
+  EXPECT_EQ(op->Pendientes(), 0);
   EXPECT_EQ(op->Cajas()[0].texto, antes);
   EXPECT_TRUE(op->Cajas()[1].texto.startsWith(QStringLiteral(
       " El ultimo cierre de caja se realizo hace mas de 24 horas,  se recomienda realizar el cierre de caja \r\n\r\n "
@@ -152,11 +158,20 @@
       << op->Cajas()[1].texto.toStdString();
   // A closing at 23:30 and a check at 00:10 two days later cross 25 hour boundaries.
   Sql(QStringLiteral("UPDATE V_MV_COMANDACAB SET FECHAHORA = '2026-12-15T23:30:00' WHERE FECHA = '2026-12-15'"));
-  op->Limpia();
-  op->Responde(vbOK).Responde(vbOK);
+  EsperaAvisos(2);
   f.Reloj = [] { return QDateTime(Dia("2026-12-17"), QTime(0, 10)); };
   EXPECT_FALSE(f.Rechaza(QStringLiteral("18/12/2026")));
-  EXPECT_EQ(op->Cajas().size(), 2u);
+  ASSERT_EQ(op->Cajas().size(), 2u);
+  EXPECT_EQ(op->Pendientes(), 0);
+  EXPECT_TRUE(op->Cajas()[1].texto.contains(QStringLiteral("Ultimo cierre: 15/12/2026 23:30")))
+      << op->Cajas()[1].texto.toStdString();
+  // At 23:59 of the day after that closing only 24 are crossed: the day to close is told, the 24 hours are not.
+  EsperaAvisos(1);
+  f.Reloj = [] { return QDateTime(Dia("2026-12-16"), QTime(23, 59)); };
+  EXPECT_FALSE(f.Rechaza(QStringLiteral("18/12/2026")));
+  ASSERT_EQ(op->Cajas().size(), 1u);
+  EXPECT_EQ(op->Pendientes(), 0);
+  EXPECT_EQ(op->Cajas()[0].texto, antes);
 }
 
 TEST_F(Cierre, ElConteoSeReemplazaEnteroYUnaFallaNoPierdeNada) {
